The code page tests check letter case and conversion of Russian text mostly on sample letters, so a wrong entry for one letter can go unnoticed. The round trip between the DOS and Windows pages is also too lenient: it skips any byte that converts to '?', and two letters swapped in both directions still pass. Please have the tests check each of the 32 Russian letters without Ё, capital and small, against its known byte, for letter case in both code pages and for conversion both ways. A failure should show which letter is wrong. Existing checks stay.

The clearest gap is in the `ConversionBetweenCodePages` test. Its loop converts a DOS byte to Windows-1251 and back and expects the same byte. Before that comparison it runs `if (ConvertToWin(dos) == "?") continue;`. The skip is needed, because '?' stands for many bytes and cannot be converted back. It also means that a Russian letter which wrongly becomes '?' is treated as a character without a counterpart, and the loop says nothing about it.

A round trip has a second weakness: it only proves that the two directions agree with each other. Suppose `ConvertToWin` turned A0 into E1 and A1 into E0, and `ConvertToDos` had the same two letters swapped. A0 would become E1 and then A0 again, so the comparison would hold although both texts read wrongly. The cure is to compare each direction with a value that does not come from the functions under test.

The case helpers have a similar need. `GetDnRusSymbol` is tried with DE, which gives FE, and with the Latin 'A', while the check of `GetUpRusSymbol` beside them covers B8, which stays unchanged. These are good samples and edge cases, but a mapping of 32 letters can have one bad entry in the middle that they do not touch. The same goes for the DOS helpers, so I want the same sweep over the alphabet in all three tests.

The expected bytes can be calculated, because the layout of both pages is regular. In Windows-1251 the capitals run from C0 to DF and the small letters from E0 to FF. In code page 866 the capitals run from 80 to 9F, but the small letters are split: sixteen lie at A0 to AF and the other sixteen at E0 to EF. If I number the letters from 0 to 31, four short functions, `WinUpper`, `WinLower`, `DosUpper` and `DosLower`, give the byte for each. Only `DosLower` needs a condition: it adds the number to A0 below 16 and to D0 from 16 on, so letter 15 is AF and letter 16 is E0.

I prefer this to four literal strings of 32 bytes. Such strings are hard to read as hex escapes, and a typing mistake in one is hard to spot. I also leave the round-trip loop and its skip as they are, since the loop still covers the characters outside the alphabet that have a form in both pages. The new conversion loop follows it, with a comment that explains why both are there.

Letter 16 shows the difference. Its DOS small byte is E0 and its Windows small byte is F0. If `ConvertToWin` returned '?' for E0, the present loop would simply continue with the next byte. The new loop expects F0, gets 3F and fails with the number 16 in the message. For the swapped pair, letter 0 is expected to become E0 but comes out as E1, so that mistake fails as well. With correct functions both loops pass.

Ё and ё stay out of the sweep on purpose. They lie outside these runs, and the Windows case helpers leave ё unchanged, as the check of B8 states, so including them in the loop would mean exceptions inside it. In the DOS test I put each letter in a `std::string` of its own, because `ToupperDos` and `TolowerDos` change a zero-terminated text in place and return it. The same loop asks `isRussian` about both bytes of the letter, cast to `unsigned char` so that a signed `char` does not turn into a huge unsigned value.

In the Windows test each letter goes through the single-character functions and through `Upcase` and `Downcase` as a one-byte text, since the text functions could go wrong separately. Nothing outside the tests has to change, and the includes already cover what the loops call. Each new check streams the letter's number, which is enough to find the wrong entry.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The 32 Russian letters without Ё, numbered 0..31 in alphabetical order, as bytes of each code
+// page. Only the small letters of code page 866 lie in two runs, split after the sixteenth.
+constexpr int kLetterCount = 32;
+char WinUpper(int i) { return static_cast<char>(0xC0 + i); }
+char WinLower(int i) { return static_cast<char>(0xE0 + i); }
+char DosUpper(int i) { return static_cast<char>(0x80 + i); }
+char DosLower(int i) { return static_cast<char>((i < 16 ? 0xA0 : 0xD0) + i); }
 
 TEST(CodePages, DosCaseTable) {
     std::string text = "abc\xA0\xAF\xE0\xEF\xF1z";
@@ -30,6 +38,16 @@
     EXPECT_EQ(GetUnsignedChar('\xFF'), 255);
     EXPECT_TRUE(CheckForRussianSymbols("ab\xE5"));
     EXPECT_FALSE(CheckForRussianSymbols("ab\xB5"));
+
+    for (int i = 0; i < kLetterCount; ++i) {
+        const std::string upper(1, DosUpper(i));
+        const std::string lower(1, DosLower(i));
+        std::string letter = lower;
+        EXPECT_EQ(ToupperDos(letter.data()), upper) << i;
+        EXPECT_EQ(TolowerDos(letter.data()), lower) << i;
+        EXPECT_TRUE(isRussian(static_cast<unsigned char>(upper[0]))) << i;
+        EXPECT_TRUE(isRussian(static_cast<unsigned char>(lower[0]))) << i;
+    }
 }
 
 TEST(CodePages, WindowsCase) {
@@ -45,6 +63,17 @@
     EXPECT_EQ(GetUpRusSymbol('\xB8'), '\xB8');  // ё has no place in the tables
     EXPECT_EQ(GetDnRusSymbol('\xDE'), '\xFE');
     EXPECT_EQ(GetDnRusSymbol('A'), 'A');
+
+    for (int i = 0; i < kLetterCount; ++i) {
+        const char upper = WinUpper(i);
+        const char lower = WinLower(i);
+        EXPECT_EQ(DOWNCASE(upper), lower) << i;
+        EXPECT_EQ(UPCASE(lower), upper) << i;
+        EXPECT_EQ(GetDnRusSymbol(upper), lower) << i;
+        EXPECT_EQ(GetUpRusSymbol(lower), upper) << i;
+        EXPECT_EQ(Downcase(AnsiString(upper)), AnsiString(lower)) << i;
+        EXPECT_EQ(Upcase(AnsiString(lower)), AnsiString(upper)) << i;
+    }
 }
 
 TEST(CodePages, ConversionBetweenCodePages) {
@@ -59,6 +88,18 @@
         // A '?' stands for many different bytes, so it cannot be converted back.
         if (ConvertToWin(dos) == "?") continue;
         EXPECT_EQ(ConvertToDos(ConvertToWin(dos)), dos) << b;
+    }
+    // The loop above passes over a byte that comes out as '?', and two letters swapped in both
+    // directions would satisfy it, so each letter is also compared with its known byte.
+    for (int i = 0; i < kLetterCount; ++i) {
+        const AnsiString dos_upper(DosUpper(i));
+        const AnsiString dos_lower(DosLower(i));
+        const AnsiString win_upper(WinUpper(i));
+        const AnsiString win_lower(WinLower(i));
+        EXPECT_EQ(ConvertToWin(dos_upper), win_upper) << i;
+        EXPECT_EQ(ConvertToWin(dos_lower), win_lower) << i;
+        EXPECT_EQ(ConvertToDos(win_upper), dos_upper) << i;
+        EXPECT_EQ(ConvertToDos(win_lower), dos_lower) << i;
     }
     EXPECT_FALSE(OemToCharBuffA(nullptr, nullptr, 1));
 
